A stack made with `--stack` says how many frames went into it, but not how well those frames overlap. When the frames are shifted against each other or follow a motion, some pixels come from fewer frames than `NCOMBINE` states, or from none, and the user gets no hint of it before measuring there.

The FITS header and the JSON object should state the fewest frames behind any pixel and how much of the grid every frame reaches. The JSON object should also count the pixels that no frame reaches. The plain line should mention coverage when it is incomplete, and stay as it is otherwise. An incomplete overlap must never read as 100%.

`writeStackOf` describes a stack by one frame number, `frames.size()`. It goes into the header as `NCOMBINE`, into the JSON object as `frames`, and into the plain line as "N frames". That number is the count of frames handed to `stackFrames`, and it says nothing about a particular pixel. The pixels at the border of a dithered series can be combined from fewer frames, so they are noisier than `NCOMBINE` suggests.

The information already exists. The `Stack` that `stackFrames` returns has a `frameCount` vector with the number of frames combined in each pixel, and `stacking.h` says that a pixel which some frames do not cover is combined from those that do. The present lines use `stack.image` and `stack.midTimeMjd` and never look at `frameCount`. I therefore only need to summarise that vector and put the summary in the three outputs.

One pass over `frameCount` gives four numbers: the pixels in the grid, those reached by every frame, those reached by none, and the fewest frames behind any pixel. I could instead compare the frames' solutions and compute the overlap geometrically, but that would repeat the resampling's own decision about which pixels lie on a frame and could disagree with it. Testing `stack.image` for NaN would find the uncovered pixels, but not those that miss a single frame. With the clipped mean, `frameCount` probably counts the frames that cover a pixel and not the values kept after clipping, because `combinePixel` returns only a float. That is worth checking, since otherwise a rejected outlier would look like a gap.

Take three frames on a 100 by 100 grid, stacked with the mean along the stars, where the second frame misses a strip of 10 columns and the other two cover everything. Today the header says `NCOMBINE` 3 and the plain line says "3 frames, mean, along the stars" with its mid-time. With the summary, 9000 of the 10000 pixels come from every frame and the fewest is 2. The header gains `NCOMBMIN` 2 and `COVERPCT` 90.0, and the plain line ends with "90.0% of the pixels from every frame, the others from 2 or more".

Rounding needs care. If one pixel of 10000 misses a frame, the share is 99.99%, which `%.1f` prints as 100.0 and so hides the gap. I round down to a tenth of a percent before formatting, which gives 99.9, so 100.0 appears only when the overlap is complete. The same text serves the header and the plain line, so the two cannot disagree. The JSON object gets exact pixel counts, because a script can form whatever ratio it wants from them.

A stack along a motion can also leave pixels that no frame reaches, and those are worse than thin ones because they hold no measurement at all. The fewest count is then 0, and "the others from 0 or more" would tell the user nothing. In that case the plain line gives the number of pixels from none instead. For example, 200 empty pixels read as "200 pixels from none". The division by the grid size is safe because `stackFrames` refuses an empty grid. It also refuses more than 65535 frames, so comparing a 16-bit count with the number of frames cannot fail through wrap-around.

The header keywords and the JSON `coverage` object are present for every stack, so a reader does not have to interpret their absence. The plain line is meant for a person, so it mentions coverage only when something is missing, and a complete stack keeps the text it has now. The addition comes after the mid-time, which leaves the earlier part of the line in place for anyone who matches on it. `solve_main.cpp` prints the returned string as it is, so the caller needs no change.

`NCOMBINE` keeps its meaning as the number of frames given to the stack. Lowering it to the minimum would make a good stack look poor because of one thin corner. The new keyword names have eight characters, the limit for an ordinary FITS keyword, and `writeFits16` writes a value as a number when its text reads as one. The image, its white level and the WCS sidecar are not touched.

A test should stack frames with a known shift and check that the JSON counts agree with `frameCount` from a direct `stackFrames` call, and that `NCOMBMIN` and `COVERPCT` read back from the file match them. A second case should leave a very small part of the grid short of one frame and pin that the percentage stays below 100.0. A third should use a rate large enough to leave empty pixels and check the "from none" wording. When every pixel has all its frames, the plain line should contain no coverage text.

@@ -2,13 +2,17 @@
  * Turns a list of solved frames into one stacked FITS image on the first frame's pixel grid and
  * returns a one-line report of it. stackMethodNamed maps the command-line word to a StackMethod.
  * writeStackOf checks the frames, moves their pixel values into SeriesFrame entries and calls
- * stackFrames. It then writes the image with NCOMBINE, adds DATE-AVG when every frame has a time,
- * writes the WCS sidecar, and builds either a JSON object or a plain line.
+ * stackFrames. It then writes the image with NCOMBINE and the coverage of the grid (NCOMBMIN,
+ * COVERPCT), adds DATE-AVG when every frame has a time, writes the WCS sidecar, and builds either a
+ * JSON object or a plain line. The plain line mentions the coverage only when it is incomplete.
  */
 #include "solve_stack.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "fits/fits_image.h"
@@ -18,6 +22,36 @@
 #include "state/text_file.h"
 
 namespace sextrix {
+
+namespace {
+
+// How far the frames fill the stack's grid, in pixels, and the fewest frames behind any pixel.
+struct GridCoverage {
+    std::size_t pixels = 0;
+    std::size_t fromEveryFrame = 0;
+    std::size_t fromNone = 0;
+    std::size_t fewestFrames = 0;
+};
+
+GridCoverage coverageOf(const Stack& stack, std::size_t frames) {
+    GridCoverage coverage{stack.frameCount.size(), 0, 0, frames};
+    for (const std::uint16_t count : stack.frameCount) {
+        if (count == frames) ++coverage.fromEveryFrame;
+        if (count == 0) ++coverage.fromNone;
+        coverage.fewestFrames = std::min<std::size_t>(coverage.fewestFrames, count);
+    }
+    return coverage;
+}
+
+// The share of the pixels that every frame reaches, rounded down to a tenth of a percent so that
+// "100.0" always means the whole grid.
+std::string percentFromEveryFrame(const GridCoverage& coverage) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", std::floor(1000.0 * coverage.fromEveryFrame / coverage.pixels) / 10);
+    return text;
+}
+
+}  // namespace
 
 std::optional<StackMethod> stackMethodNamed(const std::string& word) {
     if (word == "mean") return StackMethod::Mean;
@@ -49,7 +83,10 @@
     }
     const Stack stack = stackFrames(series, grid, {request.method, request.rate.value_or(SkyRate{}), std::nullopt});
 
-    std::vector<std::pair<std::string, std::string>> keywords{{"NCOMBINE", std::to_string(frames.size())}};
+    const GridCoverage coverage = coverageOf(stack, frames.size());
+    std::vector<std::pair<std::string, std::string>> keywords{{"NCOMBINE", std::to_string(frames.size())},
+                                                              {"NCOMBMIN", std::to_string(coverage.fewestFrames)},
+                                                              {"COVERPCT", percentFromEveryFrame(coverage)}};
     if (timed) keywords.push_back({"DATE-AVG", isoUtcText(stack.midTimeMjd, 3).substr(0, 23)});
     writeFits16(request.path, stack.image, keywords);
     // The sidecar is named after the stack's path and carries the first frame's solution with
@@ -64,6 +101,10 @@
         if (request.rate)
             object["rate_arcsec_per_min"] = {request.rate->raCosDecArcsecPerMin, request.rate->decArcsecPerMin};
         if (timed) object["mid_time"] = isoUtcText(stack.midTimeMjd, 3);
+        object["coverage"] = {{"pixels", coverage.pixels},
+                              {"from_every_frame", coverage.fromEveryFrame},
+                              {"from_none", coverage.fromNone},
+                              {"fewest_frames", coverage.fewestFrames}};
         // The replace handler keeps a path with invalid UTF-8 from throwing during dump; the bad
         // bytes are replaced instead.
         return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -73,8 +114,14 @@
     if (request.rate)
         std::snprintf(along, sizeof along, "along %+.3f\"/min in RA cos Dec, %+.3f\"/min in Dec",
                       request.rate->raCosDecArcsecPerMin, request.rate->decArcsecPerMin);
+    std::string gaps;  // empty when every frame reaches every pixel
+    if (coverage.fromEveryFrame < coverage.pixels) {
+        gaps = ", " + percentFromEveryFrame(coverage) + "% of the pixels from every frame, ";
+        gaps += coverage.fromNone > 0 ? std::to_string(coverage.fromNone) + " pixels from none"
+                                      : "the others from " + std::to_string(coverage.fewestFrames) + " or more";
+    }
     return "stack     " + request.path + ": " + std::to_string(frames.size()) + " frames, " + method + ", " + along +
-           (timed ? ", mid-time " + isoUtcText(stack.midTimeMjd, 1) : std::string()) + "\n";
+           (timed ? ", mid-time " + isoUtcText(stack.midTimeMjd, 1) : std::string()) + gaps + "\n";
 }
 
 }  // namespace sextrix
